The tests that bake a small SVG folder look closely at just a few pixels of the image. After a sprite changes, they read its new size from the JSON but never check that the PNG shows the new picture, and the padding is sampled at a single pixel. The checks that sprites stay inside the image and do not overlap run only on the large UI atlas. Please have the small bakes check whole sprites with the padding beside them, the layout, and the picture after a repeated or changed bake, including a folder with many differently sized sprites.

The weakness is in what the bake tests observe. After art/a.svg is rewritten, the test reads the size of "a" from the JSON and compares it with 24 by 10, and it compares changed.rasterised with 1. Neither check opens the PNG. A bake that counted the work correctly and wrote the right size, but copied the old picture into the image, would pass.

The unchanged second bake has the same gap. The test requires again.rasterised to be 0, which proves that the cache was used, but not that the cached pixels ended up in the right place. The cache is where a mix-up between sprites would be easiest to make, so the picture after a cached bake deserves as much attention as the counter.

The padding check is narrow too. It reads one pixel, at x - 1 and y + 5, and expects red and full alpha there. That covers the left side at one row. The comment beside it says that the padding repeats the edge, and the baker's header promises the same for its padding in general. A bake that forgot the right, top or bottom side would still satisfy this test.

The layout checks already exist, but they are written inline in the test that compares sprites with svgs. There, each rectangle is checked against png.w and png.h, and every pair is tested for overlap. That sprite list probably comes from the game's real art, so a packing fault appears there as a failure among many sprites, after the build has baked them. The same checks on a small folder would point at the baker directly.

I therefore want the layout checks in a function that any test can call with a sprites object and a loaded image. CheckedRects walks the sprites, checks the four bounds, compares each rectangle with those collected before it, and returns the list. Comparing only with earlier rectangles still covers each pair once, because the later member of a pair always meets the earlier one.

The overlap condition keeps its exact meaning. It uses half-open intervals, so a sprite at 0 that is 10 wide and another at 10 only touch, and 10 < 10 is false. Moving the second sprite to 9 makes that comparison true, and if the vertical ranges also meet, the check fails. I keep both names in the failure message, with the earlier sprite first, as it is today.

The UI test keeps its own emptiness check. It still counts the pixels with alpha above 0 and requires more than r.w * r.h / 20 of them. I leave that out of the shared function, because it is a statement about finished artwork rather than about packing. The one difference in order is that the bounds and overlaps of all sprites are now checked before the first pixel count starts.

For pixels I want a second function, ExpectFilled, which takes a plainly filled sprite and its colour. It visits the whole rectangle and the one-pixel surround on its four sides, and counts the pixels that differ. A single count per sprite gives a readable failure, whereas an expectation per pixel could print hundreds of lines for one fault. It first asserts that the surround lies inside the image, so it never reads outside the pixel vector.

I limit the surround to one pixel and skip its diagonal corners. The default padding is 2, but the header does not say how that number is shared between neighbouring sprites, nor what a corner holds. The pixel directly beside an edge is the part that the existing test already relies on. Testing deeper would fix a detail that I would have to check in the baker first.

Each colour channel may differ by 1, in case a converter rounds an intermediate shade differently, while alpha must be exactly 255. The existing exact comparisons of the red padding pixel stay where they are, so nothing becomes weaker for that sprite. The tolerance only matters for the new case, which uses shades between 0 and 255.

The rewritten sprite shows the difference well. It is 24 by 10 and green. Suppose a bake wrote the right JSON but filled that area with red. Under the present lines the size matches and the test passes. Under the new lines ExpectFilled visits 240 pixels inside and 68 beside the edges, finds all 308 wrong, and fails. I also read the middle of "b" after that bake, since that sprite is unchanged and should still be blue there.

The new case bakes 24 sprites whose widths and heights follow two different steps, so that neighbours rarely match in size. Sprite s1 is 11 by 15 with the colour 10, 200, 245, and s2 is 18 by 26 with 20, 200, 235. If the padding of s2 overwrote the right column of s1, 15 pixels would be off by 10 in red and blue, well beyond the tolerance. Giving every sprite its own colour makes such a leak visible.

For the bake at scale 2 I check more of the geometry but no colours. The width of 48 is already required, so I add the matching height of 20, the layout check, and an assertion that the bake succeeded before its files are read. I do not compare pixels there, because how the converter enlarges an SVG that has only a width and a height is its own matter, and soft edges would make the test fragile.

The cost is 24 more converter runs in one test, which I accept because the pictures are tiny. I considered drawing all the sprites in one colour with fewer files, but then a pixel taken from a neighbour would look correct. The tests should pin down three things: rectangles stay inside the image and apart, each filled sprite keeps its own colour up to and just past its edges, and a cached or changed bake shows the right picture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +48,51 @@
   std::string error;
   EXPECT_TRUE(eng::Image::LoadPng(file, p.w, p.h, p.rgba, error)) << file << ": " << error;
   return p;
+}
+
+struct Rect {
+  std::string name;
+  int x, y, w, h;
+};
+
+Rect RectOf(const Json& sprites, const std::string& name) {
+  const Json& rect = sprites[name]["rect"];
+  return {name, rect[0], rect[1], rect[2], rect[3]};
+}
+
+// The rectangles of all sprites, each checked to lie inside the image and apart from the others.
+std::vector<Rect> CheckedRects(const Json& sprites, const Pixels& png) {
+  std::vector<Rect> rects;
+  for (const auto& item : sprites.items()) {
+    const Rect r = RectOf(sprites, item.key());
+    EXPECT_GE(r.x, 0) << r.name;
+    EXPECT_GE(r.y, 0) << r.name;
+    EXPECT_LE(r.x + r.w, png.w) << r.name;
+    EXPECT_LE(r.y + r.h, png.h) << r.name;
+    for (const Rect& o : rects) {
+      // Half-open intervals, so rectangles that merely touch pass: with o at 0, 10 wide, and r at
+      // 10, r.x < o.x + o.w is 10 < 10, false.
+      EXPECT_FALSE(o.x < r.x + r.w && r.x < o.x + o.w && o.y < r.y + r.h && r.y < o.y + o.h) << o.name << " " << r.name;
+    }
+    rects.push_back(r);
+  }
+  return rects;
+}
+
+// For a sprite that is one opaque colour all over: every pixel of it, and the padding directly
+// beside its four edges, must have that colour. The surround's diagonal corners are not looked at.
+void ExpectFilled(const Pixels& png, const Rect& r, int red, int green, int blue) {
+  ASSERT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.w < png.w && r.y + r.h < png.h) << r.name << " has no room for padding";
+  int wrong = 0;
+  for (int y = r.y - 1; y <= r.y + r.h; ++y) {
+    for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+      if ((x < r.x || x == r.x + r.w) && (y < r.y || y == r.y + r.h)) continue;
+      const uint8_t* p = png.at(x, y);
+      // One step of rounding is allowed in the colour, none in the alpha.
+      wrong += std::abs(p[0] - red) > 1 || std::abs(p[1] - green) > 1 || std::abs(p[2] - blue) > 1 || p[3] != 255;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << r.name;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -118,6 +164,9 @@
   const uint8_t* pad = png.at(x - 1, y + 5);
   EXPECT_EQ(pad[0], 255);
   EXPECT_EQ(pad[3], 255);
+  // The same holds along all four edges.
+  ExpectFilled(png, RectOf(doc["sprites"], "a"), 255, 0, 0);
+  EXPECT_EQ(CheckedRects(doc["sprites"], png).size(), 2u);
   // The circle's clear corner carries the circle's colour, not black.
   const auto b = doc["sprites"]["b"]["rect"];
   // Pixel (2, 2) of b: its centre lies 5.5 from the circle's centre on both axes, about 7.8 away,
@@ -133,17 +182,62 @@
   ASSERT_TRUE(again.ok);
   // An unchanged source must be served wholly from the cache.
   EXPECT_EQ(again.rasterised, 0);
+  // The cached picture must still end up under its own name.
+  ExpectFilled(ReadPng(options.out + ".png"), RectOf(ReadJson(options.out + ".json")["sprites"], "a"), 255, 0, 0);
   dir.Write("art/a.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="10"><rect width="24" height="10" fill="#00ff00"/></svg>)");
   const atlas::BakeResult changed = atlas::AtlasBaker::Bake(options);
   ASSERT_TRUE(changed.ok);
   EXPECT_EQ(changed.rasterised, 1);
-  EXPECT_EQ(ReadJson(options.out + ".json")["sprites"]["a"]["size"], Json({24, 10}));
+  const Json doc = ReadJson(options.out + ".json");
+  ASSERT_FALSE(doc.is_discarded());
+  EXPECT_EQ(doc["sprites"]["a"]["size"], Json({24, 10}));
+  // The image shows the new green a, and in the middle of b the circle from the cache.
+  const Pixels png = ReadPng(options.out + ".png");
+  ExpectFilled(png, RectOf(doc["sprites"], "a"), 0, 255, 0);
+  const Rect b = RectOf(doc["sprites"], "b");
+  EXPECT_EQ(png.at(b.x + 8, b.y + 8)[2], 255);
   // Scale counts as a change for both sprites, though no file was touched; the 24-wide sprite then
   // fills 48 pixels.
   options.scale = 2;
   const atlas::BakeResult scaled = atlas::AtlasBaker::Bake(options);
+  ASSERT_TRUE(scaled.ok) << scaled.error;
   EXPECT_EQ(scaled.rasterised, 2);
-  EXPECT_EQ(ReadJson(options.out + ".json")["sprites"]["a"]["rect"][2], 48);
+  const Json doubled = ReadJson(options.out + ".json");
+  ASSERT_FALSE(doubled.is_discarded());
+  CheckedRects(doubled["sprites"], ReadPng(options.out + ".png"));
+  const Rect a = RectOf(doubled["sprites"], "a");
+  EXPECT_EQ(a.w, 48);
+  EXPECT_EQ(a.h, 20);
+}
+
+// Each sprite has a colour of its own, so a pixel taken from a neighbour shows.
+TEST_F(AtlasBakerTest, ManySpritesOfMixedSizesKeepTheirPixelsAndPadding) {
+  const int count = 24;
+  const auto width = [](int i) { return 4 + (i * 7) % 37; };
+  const auto height = [](int i) { return 4 + (i * 11) % 29; };
+  for (int i = 0; i < count; ++i) {
+    const std::string size = "width=\"" + std::to_string(width(i)) + "\" height=\"" + std::to_string(height(i)) + "\"";
+    const std::string fill = "rgb(" + std::to_string(i * 10) + ",200," + std::to_string(255 - i * 10) + ")";
+    dir.Write("many/s" + std::to_string(i) + ".svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "><rect " +
+                                                         size + " fill=\"" + fill + "\"/></svg>");
+  }
+  options.source = dir.File("many");
+  const atlas::BakeResult r = atlas::AtlasBaker::Bake(options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.sprites, count);
+  const Json doc = ReadJson(options.out + ".json");
+  ASSERT_FALSE(doc.is_discarded());
+  const Pixels png = ReadPng(options.out + ".png");
+  const Json& sprites = doc["sprites"];
+  CheckedRects(sprites, png);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    ASSERT_TRUE(sprites.contains(name)) << name;
+    const Rect rect = RectOf(sprites, name);
+    EXPECT_EQ(rect.w, width(i)) << name;
+    EXPECT_EQ(rect.h, height(i)) << name;
+    ExpectFilled(png, rect, i * 10, 200, 255 - i * 10);
+  }
 }
 
 TEST_F(AtlasBakerTest, AMissingConverterOrSourceFails) {
@@ -177,33 +271,14 @@
   // source.
   EXPECT_EQ(sprites.size(), svgs.size());
 
-  struct R {
-    std::string name;
-    int x, y, w, h;
-  };
-  std::vector<R> rects;
-  for (auto& [name, s] : sprites.items()) {
-    const R r{name, s["rect"][0], s["rect"][1], s["rect"][2], s["rect"][3]};
-    EXPECT_GE(r.x, 0) << name;
-    EXPECT_GE(r.y, 0) << name;
-    EXPECT_LE(r.x + r.w, png.w) << name;
-    EXPECT_LE(r.y + r.h, png.h) << name;
+  for (const Rect& r : CheckedRects(sprites, png)) {
     int opaque = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) opaque += png.at(x, y)[3] > 0;
     }
     // More than a twentieth of the pixels must have some alpha: a 40 x 40 sprite needs over 80 of
     // its 1600.
-    EXPECT_GT(opaque, r.w * r.h / 20) << name << " is (nearly) empty";
-    rects.push_back(r);
-  }
-  for (size_t i = 0; i < rects.size(); ++i) {
-    for (size_t j = i + 1; j < rects.size(); ++j) {
-      const R &a = rects[i], &b = rects[j];
-      // Half-open intervals, so rectangles that merely touch pass: with a at 0, 10 wide, and b at
-      // 10, b.x < a.x + a.w is 10 < 10, false.
-      EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) << a.name << " " << b.name;
-    }
+    EXPECT_GT(opaque, r.w * r.h / 20) << r.name << " is (nearly) empty";
   }
   // Stretchable art carries its nine-slice borders.
   for (const char* name : {"btn_green", "btn_grey", "panel", "panel_dark", "bar_bg", "bar_fill", "tile_current",
